On the TPPC tab, the list of turning points and progressive complications only reacts to a row being selected. Opening a row's details or deleting it means going to the buttons below, and while a row is shown no control is dedicated to starting a fresh entry.

Please let writers work from the list itself. Double-clicking a row should open its details. A context menu should offer a new entry, details and delete, available only while the editor shows a row. With the list focused, Insert should start a new entry, and Delete or Backspace should delete, with the usual confirmation.

The constructor connects `lbTPPC` to one handler, `lbTPPC_SelectionChanged`, for `itemSelectionChanged`. Apart from editing its event and category in the fields, everything else a writer can do with a row goes through three buttons: `btnTPPCAction`, `btnTPPCDelete` and `btnTPPCDetails`. A double-click on a row therefore does no more than select it, and the constructor gives the list neither a menu nor keys for acting on the row.

The missing way to a fresh entry matters most. The editor has two states: "Add" with no row, and "Update" with the selected row. `ClearFieldsTPPC` is what returns it to "Add": it clears both fields, hides the details button, calls `setAdding()` and sets `m_tppcId` to 0. None of the three buttons is dedicated to that step. A writer who is looking at one complication and wants to type the next one probably has to press "Update" on a row that needs no update, just to empty the fields.

I want the list to offer these steps through `QAction` objects added to `lbTPPC`, with its context menu policy set to `Qt::ActionsContextMenu`. One object then serves as both the menu entry and the keyboard shortcut, and Qt builds the menu itself. A handwritten `customContextMenuRequested` slot would need its own menu code and separate shortcuts. A fourth button would need space in a group box with fixed geometry. The actions also belong to the list as children, so the class declaration needs no new members.

The entries reuse what exists. Details and delete connect to `btnTPPCDetails_Pressed` and `btnTPPCDelete_Pressed`, the same slots the buttons use, so the confirmation and the error handling of a delete stay in one place. The new entry calls `ClearFieldsTPPC` and then puts the focus into `tppcevent`, because the next thing the writer does is type the event.

Unsaved text needs care. In the "Add" state the editor may hold an event that is not stored yet, and `ClearFieldsTPPC` would drop it without asking. In the "Update" state each change is stored at once, so clearing loses nothing that was waiting for the button. I therefore enable the actions only while a row is shown, and a disabled `QAction` does not fire from its shortcut either. The switch sits beside `setUpdating()` in the selection handler and beside `setAdding()` in `ClearFieldsTPPC`, so the menu changes together with the editor's state. A small helper goes through `list->actions()`, which works because the list's actions are exactly these three. They also start disabled, so their state is right before the first row is chosen.

The shortcuts must not affect typing. Backspace and Delete are editing keys in the event field, so each action uses `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus. I bind Backspace along with Delete because the main delete key on Mac keyboards sends Backspace. Insert starts a new entry, and a keyboard without that key still has the menu. I leave Return alone: elsewhere in the panel it probably presses a default button, and a second meaning would need checking first.

The double-click needs one guard. Its first press runs the selection handler, which can ask about unsaved edits and, on Cancel, may leave the editor on something other than the row under the pointer. The double-click handler therefore compares the tag of the clicked item with `m_tppcId` and opens details only when they match. The item is read before any dialog opens and not touched afterwards, which matters because closing a details dialog probably refills the list.

Take a scene with two rows, ids 7 and 9, and row 7 selected, so `m_tppcId` is 7. Today a double-click on row 9 selects it and leaves the editor at 9, with the details button still to be pressed. With the new connection the first press sets `m_tppcId` to 9, the comparison 9 == 9 holds, and the details of row 9 open. If the writer then presses Insert in the list, today the editor stays on row 9. Afterwards the fields are empty, `m_tppcId` is 0, the event field has the focus and the three actions are disabled.

Now take the "Add" state with "The bridge collapses" typed and no row selected. Pressing Insert or Delete in the list does nothing before and nothing after, since the actions are disabled while `m_tppcId` is 0. The typed event stays in its field.

A test should check that the three actions are disabled on a fresh panel, enabled once a row is selected, and disabled again after `ClearFieldsTPPC`. It should trigger the new-entry action with a row selected and expect `currentTPPCId()` to be 0, an empty event field and the stored row unchanged. It should also trigger that action with unsaved text in the "Add" state and expect the text to remain. For the delete action, answering Cancel at the confirmation should leave the row in the database.

@@ -15,7 +15,9 @@
 #include "vlmtextarea.h"
 #include "vlmtextfield.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +40,28 @@
                                     parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// One entry of a list's context menu. Its keys work only while the list
+// itself has the focus, so they never take a key from a text field.
+QAction* addRowAction(QTreeWidget* list, const char* name, const QString& caption,
+                      const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The entries act on the row the editor shows: without one they are off.
+void enableRowActions(const QTreeWidget* list, bool on)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -64,6 +88,27 @@
     connect(btnTPPCAction, &QPushButton::clicked, this, &ctFiveCommandments::btnTPPCAction_Pressed);
     connect(btnTPPCDelete, &QPushButton::clicked, this, &ctFiveCommandments::btnTPPCDelete_Pressed);
     connect(btnTPPCDetails, &QPushButton::clicked, this, &ctFiveCommandments::btnTPPCDetails_Pressed);
+    // The same steps from the list: its context menu, its keys, a double-click.
+    lbTPPC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rowNew =
+        addRowAction(lbTPPC, "acTPPCNew", QStringLiteral("New"), {QKeySequence(Qt::Key_Insert)});
+    QAction* rowDetails = addRowAction(lbTPPC, "acTPPCDetails", QStringLiteral("Details ..."));
+    // Backspace too: it is what the main delete key of a Mac keyboard sends.
+    QAction* rowDelete = addRowAction(lbTPPC, "acTPPCDelete", QStringLiteral("Delete"),
+                                      {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(rowNew, &QAction::triggered, this, [this] {
+        // On only while a row is shown, whose changes are stored already.
+        ClearFieldsTPPC();
+        tppcevent->setFocus();
+    });
+    connect(rowDetails, &QAction::triggered, this, &ctFiveCommandments::btnTPPCDetails_Pressed);
+    connect(rowDelete, &QAction::triggered, this, &ctFiveCommandments::btnTPPCDelete_Pressed);
+    connect(lbTPPC, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The first click may have been cancelled: the editor then shows
+        // another row, or none.
+        if (Globals::RowTagValue(item->data(0, Qt::UserRole)) == m_tppcId)
+            btnTPPCDetails_Pressed();
+    });
     connect(tppccategory, &vlmPopup::SelectionChanged, this, [this] { SelectHelptext(); });
     connect(bntPrintSES, &QPushButton::clicked, this, &ctFiveCommandments::bntPrintSES_Pressed);
     connect(TPPCTimer, &QTimer::timeout, this, &ctFiveCommandments::TPPCTimer_Action);
@@ -406,6 +451,7 @@
     tppccategory->displayData = false;
     btnTPPCDetails->show();
     m_tppcEditor.setUpdating();
+    enableRowActions(lbTPPC, true);
     m_tppcEdits->markStored();
 }
 
@@ -444,6 +490,7 @@
     tppccategory->ClearField(0);
     btnTPPCDetails->hide();
     m_tppcEditor.setAdding();
+    enableRowActions(lbTPPC, false);
     m_tppcId = 0;
     const QSignalBlocker quiet(lbTPPC);
     lbTPPC->clearSelection();
